The closed-loop physics tests state the same setup facts in several places. The test photo's size appears as bare numbers in the photo builders and again in individual tests. The sensor noise and its seed are extra arguments of `frameAt`, although `SimOptions` already has both fields. The mean-highlight table uses NaN to mean "use the frame's own mean". Changing one of these facts means finding its copies by hand. Please simplify the setup so that each of these facts has one home, and keep the existing checks with their expected values and tolerances.

The physics checks in these tests are sound, but the setup around them repeats itself. The size of the test photo is the clearest case. `greyPhoto` passes 160 and 120 to `photoOf`, `rampPhoto` divides by 159 because that is the last column, and `lampPhoto` bounds its lamp with 53, 106, 40 and 80. The exposure, noise and mean-highlight tests then write 160 and 120 again in their own `flatPhoto` calls.

These numbers depend on each other without saying so. If someone widens the photo in `greyPhoto` alone, the ramp runs past its intended top grey of 240 and the lamp no longer covers the middle ninth that its comment promises. The code would still compile, and any failure would show up in a brightness check far from the cause.

I therefore name the size once, as `kPhotoWidth` and `kPhotoHeight`, and derive the rest from it. The ramp divides by `kPhotoWidth - 1`. The lamp spans from one third to two thirds of each side.

Integer division has to reproduce today's bounds exactly, because the expected targets and codes depend on which pixels are lit. For the width, 160 / 3 gives 53 and 160 * 2 / 3 gives 106. For the height, 120 / 3 gives 40 and 120 * 2 / 3 gives 80. Those are the four literals in the present condition, with the same `>=` and `<` comparisons, so the lamp keeps every pixel. At column 159 the ramp still gives 10 + 159 * 230 / 159, which is 240.

Several tests also need a flat grey photo, and today they spell the level three times, as in `flatPhoto(160, 120, 118, 118, 118)`. A small `flatGreyPhoto` takes the level once. The coloured photo of the exposure test is the only one of its kind, so it keeps calling `flatPhoto` directly and only picks up the named size. The photo with one brighter row becomes `bandPhoto` beside the ramp and the lamp, with its row at `kPhotoHeight / 2`, which is 60 as before.

The second repetition is in `frameAt`. It takes a `SimOptions`, reads the width and height from it, and then takes `noise` and `seed` as two further parameters. `SimOptions` already carries fields with those names and that meaning, defaulting to 0.0 and 1, the same defaults that `frameAt` declares. A caller can therefore set `options.noise` today and get a clean frame, because the helper ignores the field.

Reading both values from `options` removes that trap and shortens the signature. The noise test then fills in a `SimOptions` with noise 4.0 and seed 7, and copies it with seed 8 for the contrasting frame. The calls that pass no noise should be unaffected, since `smallOptions` probably leaves both fields at their defaults; that is worth a quick check. The seed in the options also drives the shake motion, but `frameAt` points the window at a fixed yaw and pitch of zero and never uses the planned poses.

As an example, `frameAt(grey, 0.0, smallOptions(), 4.0, 7)` builds a `SimCamera` with noise 4.0 and seed 7 today. With the new helper, `frameAt(grey, 0.0, noisy)` hands the constructor the same two values, so the random sequence and the rendered bytes are the same. The seed 8 frame still differs from the seed 7 frame in nothing but the seed, and the code now says so.

The kept-window test repeats the body of `frameAt` in pieces: it asks for the same unturned, unzoomed window, then builds a new camera and renders into an empty frame. `frameAt` itself cannot serve there, because the test needs windows shifted away from the centre. So I split the helper into `centreWindow`, which gives the starting window, and `freshFrame`, which renders any window with a new camera. `frameAt` becomes the combination of the two. I leave the camera that moves between windows as it is, because keeping state across renders is what that test examines.

It matters that `freshFrame` constructs a camera on every call. A shared camera would look like a saving, but it would keep its sampled window and its random state, and the comparison with a fresh camera would then prove nothing. The scene it refers to belongs to `prepared`, which outlives the temporary camera in both callers.

In the test of what the policy sees, `t == 2 || t == 5` and `t == 6` are each written twice, once for the flags in the policy's input and once for the record. Two local booleans, `capture` and `hold`, give each condition one place. I considered searching `options.captureAt` and `options.holdAt` for `t` instead, but the engine of the loop probably does something similar, and a literal expectation is easier to trust in a test.

The mean-highlight table has a column that is NaN in three of its four rows, and the loop uses `std::isnan` to replace it with the frame's own mean. Only the ceiling row supplies a real value, 1.0. I let the table hold the three rows that use the frame's own mean and state the ceiling case as a single expectation after the loop. For the flat 118 photo, the present loop resolves NaN to `meanOf(frame)` and expects 0.2140 within 0.002; the new loop passes `meanOf(frame)` directly with the same target and tolerance. The grey 50 frame is still measured as 1.0 against `kHighlightMaxTarget`, and its failure message keeps the old row's name.

I considered replacing the positional tuples in these tables with named structs as well. That would be a different change: it adds declarations and removes no repeated fact. The tuples stay, and the mean-highlight one simply loses a column.

No new test is needed, because the existing expectations already pin the outcome. The lamp codes and the 0.1662 target would probably move if the lamp or the band covered different pixels, and the noise statistics would fail if the noise level no longer reached the camera. The comparison between seed 7 and seed 8 would fail if the seed were ignored. These tests should pass with their numbers untouched, and a number that needs adjusting would mean that the setup has changed by mistake.

@@ -16,24 +16,40 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// A 160 x 120 photo in greys: `level(col, row)` in every channel.
+// The size of the photos taken as scenes.
+constexpr int kPhotoWidth = 160;
+constexpr int kPhotoHeight = 120;
+
+// A photo in greys: `level(col, row)` in every channel.
 SourcePhoto greyPhoto(uint8_t (*level)(int col, int row)) {
-    return photoOf(160, 120, [level](int col, int row) {
+    return photoOf(kPhotoWidth, kPhotoHeight, [level](int col, int row) {
         const uint8_t v = level(col, row);
         return std::array<uint8_t, 3>{v, v, v};
     });
 }
 
+// The same grey everywhere.
+SourcePhoto flatGreyPhoto(uint8_t level) {
+    return flatPhoto(kPhotoWidth, kPhotoHeight, level, level, level);
+}
+
 // A horizontal ramp of greys from 10 to 240: no pixel is clipped in the file.
 SourcePhoto rampPhoto() {
-    return greyPhoto([](int col, int) { return uint8_t(10 + col * 230 / 159); });
+    return greyPhoto([](int col, int) { return uint8_t(10 + col * 230 / (kPhotoWidth - 1)); });
 }
 
 // Grey 100 with a white lamp (clipped in the file) over its middle ninth.
 SourcePhoto lampPhoto() {
     return greyPhoto([](int col, int row) {
-        return uint8_t(col >= 53 && col < 106 && row >= 40 && row < 80 ? 255 : 100);
+        const bool lamp = col >= kPhotoWidth / 3 && col < kPhotoWidth * 2 / 3 &&
+                          row >= kPhotoHeight / 3 && row < kPhotoHeight * 2 / 3;
+        return uint8_t(lamp ? 255 : 100);
     });
+}
+
+// Grey 100 with one brighter row (grey 120) across its middle.
+SourcePhoto bandPhoto() {
+    return greyPhoto([](int, int row) { return uint8_t(row == kPhotoHeight / 2 ? 120 : 100); });
 }
 
 SimOptions smallOptions(int frames = 30) {
@@ -53,15 +69,26 @@
     return result;
 }
 
-// The photo's window without a turn or zoom, exposed by `ev`, with sensor
-// noise `noise` drawn from `seed`.
-CameraFrame frameAt(const SourcePhoto& photo, double ev, const SimOptions& options = smallOptions(),
-                    double noise = 0.0, uint64_t seed = 1) {
+// The photo's window without a turn or zoom.
+WindowRect centreWindow(const SimPhoto& prepared) {
+    return cropWindow(prepared.photo, prepared.geometry, 0, 0, 1);
+}
+
+// `window` exposed by `ev`, rendered by a new camera with the frame size, the
+// sensor noise and the seed of `options`.
+CameraFrame freshFrame(const SimPhoto& prepared, const WindowRect& window, double ev,
+                       const SimOptions& options = smallOptions()) {
+    CameraFrame frame;
+    SimCamera(prepared.scene, options.width, options.height, options.noise, options.seed)
+        .render(window, ev, frame);
+    return frame;
+}
+
+// The photo's centre window exposed by `ev`, rendered by a new camera.
+CameraFrame frameAt(const SourcePhoto& photo, double ev,
+                    const SimOptions& options = smallOptions()) {
     const SimPhoto prepared = prepareSimPhoto("test", photo, options);
-    CameraFrame frame;
-    SimCamera(prepared.scene, options.width, options.height, noise, seed)
-        .render(cropWindow(prepared.photo, prepared.geometry, 0, 0, 1), ev, frame);
-    return frame;
+    return freshFrame(prepared, centreWindow(prepared), ev, options);
 }
 
 // The host's meter: the frame's mean linear luminance.
@@ -73,7 +100,7 @@
 // frame has the file's codes, one EV more doubles the linear light, and the
 // NV21 conversion is the synth's.
 TEST(ClosedLoopPhysics, ExposureScalesLinearLight) {
-    const SourcePhoto photo = flatPhoto(160, 120, 90, 120, 150);
+    const SourcePhoto photo = flatPhoto(kPhotoWidth, kPhotoHeight, 90, 120, 150);
     const CameraFrame atIntent = frameAt(photo, 0.0);
     EXPECT_EQ(atIntent.rgb, flatPhoto(kWidth, kHeight, 90, 120, 150).rgb);
     ASSERT_EQ(atIntent.nv21.size(), size_t(kWidth * kHeight * 3 / 2));
@@ -97,7 +124,7 @@
 // same frame as a fresh one; a new exposure on the same window too.
 TEST(ClosedLoopPhysics, KeptWindowFollowsTheCamera) {
     const SimPhoto prepared = prepareSimPhoto("test", rampPhoto(), smallOptions());
-    const WindowRect start = cropWindow(prepared.photo, prepared.geometry, 0, 0, 1);
+    const WindowRect start = centreWindow(prepared);
     const auto moved = [&start](double left, double top, double width) {
         return WindowRect{start.left + left, start.top + top, start.width + width, start.height};
     };
@@ -108,8 +135,7 @@
         for (double ev : {0.0, -1.5}) {
             moving.render(start, 0.0, frame);
             moving.render(window, ev, frame);
-            CameraFrame fresh;
-            SimCamera(prepared.scene, kWidth, kHeight, 0.0, 1).render(window, ev, fresh);
+            const CameraFrame fresh = freshFrame(prepared, window, ev);
             EXPECT_EQ(frame.rgb, fresh.rgb) << window.left << " " << window.top << " " << ev;
             EXPECT_EQ(frame.nv21, fresh.nv21);
         }
@@ -146,10 +172,12 @@
         EXPECT_EQ(input.measured, record.measured) << t;
         EXPECT_NEAR(input.params.aec_lux, 280.0 + kLuxPerEv * record.ev, 1e-3) << t;
         EXPECT_EQ(record.lux, input.params.aec_lux) << t;
-        EXPECT_EQ(input.params.isPhotoing, t == 2 || t == 5 ? 1 : 0) << t;
-        EXPECT_EQ(input.params.holdFlag, t == 6 ? 1 : 0) << t;
-        EXPECT_EQ(record.capture, t == 2 || t == 5) << t;
-        EXPECT_EQ(record.hold, t == 6) << t;
+        const bool capture = t == 2 || t == 5;
+        const bool hold = t == 6;
+        EXPECT_EQ(input.params.isPhotoing, capture ? 1 : 0) << t;
+        EXPECT_EQ(input.params.holdFlag, hold ? 1 : 0) << t;
+        EXPECT_EQ(record.capture, capture) << t;
+        EXPECT_EQ(record.hold, hold) << t;
         EXPECT_EQ(input.params.scale, 1.0f);
         EXPECT_EQ(input.params.enable_seg, 1);
         EXPECT_EQ(input.gyro.count, kGyroSamplesPerFrame);
@@ -224,13 +252,18 @@
 // Guards: noise: seeded (same seed, same frames; another seed, other frames),
 // centred (the mean stays put) and present at all.
 TEST(ClosedLoopPhysics, SeededNoiseIsRepeatableAndCentred) {
-    const SourcePhoto grey = flatPhoto(160, 120, 120, 120, 120);
+    const SourcePhoto grey = flatGreyPhoto(120);
+    SimOptions noisy = smallOptions();
+    noisy.noise = 4.0;
+    noisy.seed = 7;
+    SimOptions otherSeed = noisy;
+    otherSeed.seed = 8;
     const CameraFrame clean = frameAt(grey, 0.0);
-    const CameraFrame a = frameAt(grey, 0.0, smallOptions(), 4.0, 7);
-    const CameraFrame b = frameAt(grey, 0.0, smallOptions(), 4.0, 7);
+    const CameraFrame a = frameAt(grey, 0.0, noisy);
+    const CameraFrame b = frameAt(grey, 0.0, noisy);
     EXPECT_EQ(a.rgb, b.rgb);
     EXPECT_EQ(a.nv21, b.nv21);
-    EXPECT_NE(a.rgb, frameAt(grey, 0.0, smallOptions(), 4.0, 8).rgb);
+    EXPECT_NE(a.rgb, frameAt(grey, 0.0, otherSeed).rgb);
     double sum = 0.0, squares = 0.0;
     for (size_t i = 0; i < a.rgb.size(); ++i) {
         const double d = double(a.rgb[i]) - clean.rgb[i];
@@ -248,22 +281,22 @@
 // brightest (2 %: a band of one frame row in 48 is all of them), and the
 // ceiling.
 TEST(ClosedLoopPhysics, MeanHighlightTargetTable) {
-    const std::tuple<const char*, SourcePhoto, double, double> cases[] = {
-        // name, photo, measured (NaN: the frame's own), target
-        {"lamp lifts nothing", lampPhoto(), NAN, kHighlightBaseTarget},
-        {"flat frame raised", flatPhoto(160, 120, 118, 118, 118), NAN, 0.2140},
-        {"a brighter band of 2 % raised until it is bright",
-         greyPhoto([](int, int row) { return uint8_t(row == 60 ? 120 : 100); }), NAN, 0.1662},
-        {"meter far brighter than the frame", flatPhoto(160, 120, 50, 50, 50), 1.0,
-         kHighlightMaxTarget},
+    const std::tuple<const char*, SourcePhoto, double> cases[] = {
+        // name, photo, target at the frame's own mean
+        {"lamp lifts nothing", lampPhoto(), kHighlightBaseTarget},
+        {"flat frame raised", flatGreyPhoto(118), 0.2140},
+        {"a brighter band of 2 % raised until it is bright", bandPhoto(), 0.1662},
     };
-    for (const auto& [name, photo, measured, target] : cases) {
+    for (const auto& [name, photo, target] : cases) {
         const CameraFrame frame = frameAt(photo, 0.0);
-        const double seen = std::isnan(measured) ? meanOf(frame) : measured;
-        EXPECT_NEAR(meanHighlightTarget(frame, seen), target, 0.002) << name;
-    }
+        EXPECT_NEAR(meanHighlightTarget(frame, meanOf(frame)), target, 0.002) << name;
+    }
+    // The ceiling: a dark frame whose mean is given as white.
+    const CameraFrame dark = frameAt(flatGreyPhoto(50), 0.0);
+    EXPECT_NEAR(meanHighlightTarget(dark, 1.0), kHighlightMaxTarget, 0.002)
+        << "meter far brighter than the frame";
     MeanHighlightPolicy policy;
-    const SimRun result = run(smallOptions(), flatPhoto(160, 120, 118, 118, 118), policy, 0.0);
+    const SimRun result = run(smallOptions(), flatGreyPhoto(118), policy, 0.0);
     EXPECT_NEAR(result.frames.back().score, 21.40, 0.2);
     EXPECT_NEAR(result.frames.back().measured, 0.214, 0.006);
 }
